The container fuzz target checks the bytes that extraction puts on the disk, but hardly looks at what extraction says about itself. Refused members and a stopped walk go unnoticed, a single-member copy's answer is ignored, and an extracted directory may carry any name. Extraction under a root name the caller chooses, as the installer does it, is not run at all.

Make the target hold these reports against the result on disk, and cover the chosen root name as well. The existing checks must stay. Extracting each accepted input twice is acceptable.

The target already has a strong check on extracted files. A regular file must hold the bytes of an entry of its name, and the bytes found on disk may not exceed the total that extraction returns. What is weak is the other half of the interface: the answers and hook lines that a caller such as the installer relies on to tell the user whether everything arrived.

In `checkExtraction` only the `log` and `progress` hooks are set, and the call is `extractTree`, which returns nothing but a byte count. `PackHooks` also has a `problem` hook, which gets one line for each refused or skipped member and one for a walk that stopped. `extractTreeReporting` returns the same facts in a `TreeExtraction`. With the present lines, extraction could drop a member silently and the target would be satisfied, because missing files are legitimate for damaged input and nobody asks whether the loss was reported.

The single-member copy has the same gap. The present block calls `extractMember`, ignores its return value, and examines the target only if `stat` succeeds. If the target is absent, nothing is checked. `extractMemberReporting` says whether the name was found, whether the target holds the member whole, and which error prevented it, so its answer can be compared with the file system directly.

The third gap is in `inspectTree`. For a directory it opens the item and recurses without looking at the name, although the comment in `checkExtraction` speaks of entries and their names. Files are looked up in `members`, but directories are not looked up anywhere. A directory created under a mangled name passes as long as the files inside it are right.

Take a container whose root is named `media` and which holds a directory `img` with one file. If extraction created `imgs` instead, the present lines would walk into `imgs`, find the file's name and bytes among the members, and accept the tree. Under the new lines `imgs` is not in `expected.directories`, so the run aborts at that directory.

As a second example, suppose the same tree has a file entry whose name contains a newline. `storableMemberName` rejects control characters, so the file should be skipped. Today the target sees a smaller tree and passes, whether or not the skip was announced. With the new lines, `report.complete()` must be false exactly when `problems` is non-empty, and the problem line must not contain the raw newline. If the file were extracted after all, `inspectTree` would stop on its name.

I compare completeness with the presence of problem lines, not the number of lines with `notExtracted`. The description suggests that the counts match too, but whether a refused directory and the members below it are counted the same way in both places would still have to be checked. The weaker relation follows from the interface and still catches silent loss. The fraction is treated just as carefully: it must end at exactly 1.0 when nothing was reported as a problem, and I make no demand on the last fraction of a troubled run.

For the chosen root name I want a second extraction, because `rootName` takes a different path for the one entry that names the whole tree. The new function `extractAndInspect` does everything `checkExtraction` does for one target directory, and `checkExtraction` calls it once with no root name and once with `kChosenRoot`. The first run goes through `extractTreeReporting` and the second through `extractTree`, so the plain call stays exercised without a third extraction.

The top level needs its own set of permitted directory names. The tree's root has kind 0 according to `PackEntry`, so its name is not among the directory entries. In the run under the tree's own name, a top-level directory may carry any entry's name. In the other run it may carry a directory entry's name or the chosen one. Below the top only directory entries count, which agrees with the comment that any other kind is copied as a file.

With a chosen name, the target must contain that name if the extraction was complete or if anything was written to the target. An extraction that stopped before creating the root leaves an empty directory, and that is accepted. I do not require the chosen name to be the only item, since siblings of the root are conceivable in a damaged directory and I have no ground to forbid them here.

When both runs are free of problems, they must report the same number of bytes, because the name of the root has no bearing on the members' contents. If either run reports a problem, I skip this comparison. A full temporary file system could affect just one of them, and that is no defect in the container code.

For a single member, `written` must equal the existence of the target, and a written member may not carry an error. A member that is missing from the target without an error is a failure only if it is a file entry that the container holds whole. A member cut off by the end of the file therefore stays acceptable as an unwritten one, and so does a write that fails for lack of space, provided it gives its reason. `takeCopy` keeps the size and content comparisons and removes the file, so the following `extractMember` call starts with no target again. That call must return 1, since the name comes from the container itself.

The cost is a second tree extraction for inputs up to `kMaxExtractInput`. I leave the limit alone, as 64 KiB of input is still modest, and only correct the comment that says every member is written once. The expected contents are read from the container a single time and shared by both runs, so the second one costs only the extraction, the inspection and the cleanup. The hooks capture a local `Extraction`, so they have to be cleared before `runExtraction` returns, including the `problem` hook.

The target is itself the test, so the corpus should pin the distinctions: a sound small tree, a tree with a name that may not be stored, a directory whose links are inconsistent, and a member reaching past the end of the file. The sound tree should exercise the byte comparison and the final fraction, and the others the agreement between the reports and the disk. None of this touches the container format or the reader.

@@ -5,9 +5,11 @@
 // The work area is one temporary directory per process:
 //   base/in.pck        the input
 //   base/member.out    extractMember's target
-//   base/sandbox/out/  extractTree's target, made anew for every input
-// After extraction base and base/sandbox must hold nothing new: a name that
-// led outside the target would show there.
+//   base/sandbox/out/  extractTree's target, made anew for every extraction
+// A tree is extracted twice: under its own root name and under a chosen one.
+// After each extraction base and base/sandbox must hold nothing new: a name
+// that led outside the target would show there.  What extraction reports of
+// itself must agree with what it left on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,8 +39,10 @@
 // be reached, and a directory of many entries over the same bytes would
 // otherwise write hundreds of megabytes per run.
 constexpr size_t kMaxInput = 256 * 1024;
-// Extraction writes every member once; keep it quick.
+// Each of the two extractions writes every member once; keep them quick.
 constexpr size_t kMaxExtractInput = 64 * 1024;
+// The root's name in the second extraction, as the installer chooses one.
+constexpr char kChosenRoot[] = "chosen root";
 // Members read whole; further ones are only sampled.
 constexpr size_t kWholeReads = 64;
 
@@ -98,11 +103,55 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reported lines hold names with their control characters escaped.
+bool hasControl(std::string_view line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
+}
+
 bool plainName(const char* name) {
   if (!*name) return false;
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\') return false;
   return true;
+}
+
+// Takes away what a single-member extraction left at its target, which is
+// nothing or entry `at` whole.  Returns whether there was a file.
+bool takeCopy(const Pack& pack, int at) {
+  const std::string& target = area().member;
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) return false;
+  if (uint64_t(st.st_size) != pack.entries()[size_t(at)].length) fail("extractMember left a partial file");
+  std::string copied(static_cast<size_t>(st.st_size), '\0');
+  if (std::FILE* f = std::fopen(target.c_str(), "rb")) {
+    copied.resize(std::fread(copied.data(), 1, copied.size(), f));
+    std::fclose(f);
+  }
+  if (copied != pack.readRange(at)) fail("extractMember copied other bytes");
+  std::remove(target.c_str());
+  return true;
+}
+
+// Copies the member `name`, which the container holds, in both ways and
+// compares the answers with the target.
+void checkMemberCopy(const Pack& pack, const char* name) {
+  const int at = pack.findEntry(name, false);
+  if (at < 0) fail("an entry's own whole name is not found");
+
+  const MemberExtraction told = pack.extractMemberReporting(name, area().member);
+  if (!told.found) fail("extraction denies a member the container holds");
+  if (told.written != takeCopy(pack, at)) fail("extraction's answer differs from its target");
+  if (told.written && told.error) fail("a written member with an error");
+  // A member cut off by the end of the file is rightly not written; a whole
+  // one is written unless the system gave a reason.
+  const PackEntry& e = pack.entries()[size_t(at)];
+  const bool whole = e.kind != packformat::kKindDirectory && pack.readRange(at).size() == e.length;
+  if (whole && !told.written && !told.error) fail("a whole member not written, and no reason given");
+
+  if (pack.extractMember(name, area().member) != 1) fail("extractMember denies a member the container holds");
+  takeCopy(pack, at);
 }
 
 void checkReads(const Pack& pack) {
@@ -175,21 +224,7 @@
     }
 
     // The installer's single-member copy, for the first few.
-    if (i < 4) {
-      pack.extractMember(e.name, area().member);
-      struct stat st {};
-      if (stat(area().member.c_str(), &st) == 0) {
-        const int at = pack.findEntry(e.name, false);
-        if (at < 0 || uint64_t(st.st_size) != entries[size_t(at)].length) fail("extractMember left a partial file");
-        std::string copied(static_cast<size_t>(st.st_size), '\0');
-        if (std::FILE* f = std::fopen(area().member.c_str(), "rb")) {
-          copied.resize(std::fread(copied.data(), 1, copied.size(), f));
-          std::fclose(f);
-        }
-        if (copied != pack.readRange(at)) fail("extractMember copied other bytes");
-        std::remove(area().member.c_str());
-      }
-    }
+    if (i < 4) checkMemberCopy(pack, e.name);
   }
   // Indices out of range read nothing.
   if (!pack.readRange(-1).empty() || !pack.readRange(static_cast<int>(entries.size())).empty())
@@ -197,6 +232,13 @@
 }
 
 using Members = std::map<std::string, std::set<std::string>>;
+
+// What the container allows an extracted tree to hold.
+struct Expected {
+  Members files;                      // the contents of the file entries, by name
+  std::set<std::string> directories;  // the names of the directory entries
+  std::set<std::string> names;        // the names of all entries
+};
 
 // The extracted tree is walked relative to directory handles, as extraction
 // writes it: its paths may be longer than any path the system accepts.
@@ -219,12 +261,17 @@
   }
 }
 
-void inspectTree(int dirFd, const Members& members, uint64_t containerSize, uint64_t& onDisk) {
+// `directories` are the names a directory may have at this level: the top
+// one holds the tree's root, whose entry is not of the directory kind.
+void inspectTree(int dirFd, const Expected& expected, const std::set<std::string>& directories, uint64_t containerSize,
+                 uint64_t& onDisk) {
   forEachIn(dirFd, [&](const std::string& name, const struct stat& st) {
+    if (!storableMemberName(name)) fail("extracted a name that may not be extracted");
     if (S_ISDIR(st.st_mode)) {
+      if (!directories.count(name)) fail("extracted directory has the name of no directory entry");
       const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) fail("can't open an extracted directory");
-      inspectTree(sub, members, containerSize, onDisk);
+      inspectTree(sub, expected, expected.directories, containerSize, onDisk);
       close(sub);
       return;
     }
@@ -236,8 +283,9 @@
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || pread(fd, bytes.data(), n, 0) != static_cast<ssize_t>(n)) fail("can't read an extracted file");
     close(fd);
-    const auto m = members.find(name);
-    if (m == members.end() || !m->second.count(bytes)) fail("extracted file differs from every member of its name");
+    const auto m = expected.files.find(name);
+    if (m == expected.files.end() || !m->second.count(bytes))
+      fail("extracted file differs from every member of its name");
   });
 }
 
@@ -253,24 +301,53 @@
   });
 }
 
-void checkExtraction(const Pack& pack) {
+// What one tree extraction told of itself.
+struct Extraction {
+  std::vector<std::string> lines;     // through the log hook
+  std::vector<std::string> problems;  // through the problem hook
+  double lastFraction = -1;           // through the progress hook
+  uint64_t written = 0;
+  bool complete() const { return problems.empty(); }
+};
+
+// Extracts with the hooks set.  The run under the tree's own root name (an
+// empty `rootName`) takes the reporting call, the other one the plain call,
+// so that both are reached.
+Extraction runExtraction(const Pack& pack, const std::string& target, std::string_view rootName) {
+  Extraction told;
+  packHooks().log = [&told](std::string_view line) { told.lines.emplace_back(line); };
+  packHooks().problem = [&told](std::string_view line) { told.problems.emplace_back(line); };
+  packHooks().progress = [&told](double f) {
+    if (!std::isfinite(f) || f < 0) fail("bad progress fraction");
+    told.lastFraction = f;
+  };
+  if (rootName.empty()) {
+    const TreeExtraction report = pack.extractTreeReporting(target);
+    if (report.targetMissing) fail("an existing target reported missing");
+    if (report.complete() != told.complete()) fail("the report and the problem lines disagree");
+    told.written = report.written;
+  } else {
+    told.written = pack.extractTree(target, rootName);
+  }
+  packHooks().log = nullptr;
+  packHooks().problem = nullptr;
+  packHooks().progress = nullptr;
+  return told;
+}
+
+// One extraction into a fresh target, inspected and removed again.
+Extraction extractAndInspect(const Pack& pack, const Expected& expected, std::string_view rootName) {
   WorkArea& a = area();
   const std::set<std::string> baseBefore = namesIn(a.base);
   if (mkdir(a.out.c_str(), 0755) != 0) fail("mkdir out failed");
 
-  std::vector<std::string> lines;
-  packHooks().log = [&lines](std::string_view line) { lines.emplace_back(line); };
-  packHooks().progress = [](double f) {
-    if (!std::isfinite(f) || f < 0) fail("bad progress fraction");
-  };
-  const uint64_t written = pack.extractTree(a.out);
-  packHooks().log = nullptr;
-  packHooks().progress = nullptr;
+  const Extraction told = runExtraction(pack, a.out, rootName);
 
   if (namesIn(a.base) != baseBefore) fail("extraction wrote beside the sandbox");
   if (namesIn(a.sandbox) != std::set<std::string>{"out"}) fail("extraction wrote beside its target");
   const std::string prefix = a.out + "/";
-  for (const std::string& line : lines) {
+  for (const std::string& line : told.lines) {
+    if (hasControl(line)) fail("log line with a control character");
     const size_t colon = line.find(':');
     if (colon == std::string::npos) fail("log line without a prefix");
     const std::string head = line.substr(0, colon + 1);
@@ -279,20 +356,49 @@
     if (path.compare(0, prefix.size(), prefix) != 0) fail("logged path outside the target");
     if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos) fail("logged path with dots");
   }
-  // Everything below the target is a directory or a regular file holding
-  // the bytes of an entry of its name.
-  Members members;
-  for (size_t i = 0; i < pack.entries().size(); ++i)
-    if (pack.entries()[i].kind != packformat::kKindDirectory)  // any other kind is copied as a file
-      members[pack.entries()[i].name].insert(pack.readRange(static_cast<int>(i)));
+  for (const std::string& line : told.problems)
+    if (hasControl(line)) fail("problem line with a control character");
+  if (told.complete() && told.lastFraction != 1.0) fail("a complete extraction did not end at 1.0");
+
+  // The root stands under the chosen name as soon as anything was made.
+  std::set<std::string> roots = rootName.empty() ? expected.names : expected.directories;
+  if (!rootName.empty()) {
+    roots.emplace(rootName);
+    const std::set<std::string> top = namesIn(a.out);
+    if ((told.complete() || !top.empty()) && !top.count(std::string(rootName)))
+      fail("no root under the chosen name");
+  }
+
+  // Everything below the target is a directory with the name of an entry
+  // (or the chosen root) or a regular file holding the bytes of an entry of
+  // its name.
   const int outFd = open(a.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (outFd < 0) fail("can't open the target");
   uint64_t onDisk = 0;
-  inspectTree(outFd, members, pack.fileSize(), onDisk);
-  if (onDisk > written) fail("more bytes on disk than extraction reported");
+  inspectTree(outFd, expected, roots, pack.fileSize(), onDisk);
+  if (onDisk > told.written) fail("more bytes on disk than extraction reported");
   removeBelow(outFd);
   close(outFd);
   if (rmdir(a.out.c_str()) != 0) fail("target not empty after cleanup");
+  return told;
+}
+
+void checkExtraction(const Pack& pack) {
+  Expected expected;
+  for (size_t i = 0; i < pack.entries().size(); ++i) {
+    const PackEntry& e = pack.entries()[i];
+    expected.names.insert(e.name);
+    if (e.kind == packformat::kKindDirectory)
+      expected.directories.insert(e.name);
+    else  // any other kind is copied as a file
+      expected.files[e.name].insert(pack.readRange(static_cast<int>(i)));
+  }
+
+  const Extraction own = extractAndInspect(pack, expected, std::string_view());
+  const Extraction chosen = extractAndInspect(pack, expected, kChosenRoot);
+  // The root's name has no bearing on the members' bytes.
+  if (own.complete() && chosen.complete() && own.written != chosen.written)
+    fail("the root's name changed the bytes written");
 }
 
 }  // namespace
